The OCR bench can save each misread picture with --failures, but those PNGs can then only be looked at by eye. After the reader is tuned, nothing tells us which saved failures it now gets right. Add a `--reread DIR` mode that reads each picture saved there again. It should print the usual table by style and size, list the pictures still read wrong with what is read now, and total those now right, unchanged, or wrong in another way. Unrecognised names and unloadable files are reported and skipped. A folder with nothing usable is an error.

With `--failures DIR` the bench calls `saveFailure`, which writes a PNG whose name carries the style, the em, the seed, the true letters and arrows, and what the reader answered. That is a complete record of one misreading. Yet the option parsing has no flag that takes such a folder as input, so the record is written and never read back. Someone who adjusts the reader has to open the pictures by hand, or run the whole bench again and compare percentages.

Running the bench again answers a different question. Its table says how the reader does over everything drawn, so a change that mends three pictures and breaks three others can leave a row where it was. What I want after a tuning step is the fate of the particular pictures that failed, and those are exactly the files in the folder.

I considered redrawing each picture from its name instead of loading it. That does not work, because the name leaves out two things a `Sketch` holds: whether the arrows are characters or lines, and the font family. A redrawn picture could therefore differ from the one that failed. The PNG is lossless and is the picture itself, so I load it with `picture::loadPicture`, which also refuses a corrupt or truncated file and gives a message I can print.

The truth has to come from the file name. The layout is style-em-seed, then an underscore, then truth letters, an equals sign and truth arrows, then an underscore and the reading. I take it apart from the right with `QString::section` and negative indices. The style name comes from `ocrpictures::styleName`, and I do not want to depend on it being free of hyphens or underscores. Counting from the end means any extra separators simply stay in the style.

The name also needs checking, because a folder may hold other PNGs. I require a non-empty style, a positive em, between one letter and `Puzzle::kBoxes` letters, and exactly one valid arrow per letter. `parseArrows` already rejects text that contains anything but arrow characters, so I use it rather than writing another conversion. A name that fails these checks goes to stderr and is skipped. Counting it with a guessed truth would corrupt the table.

Take a saved file named `photo-54-7_国英物単=>--<_国芙物単=>--<.png`, assuming photo is a style name. Today, passing `--reread` with its folder matches no branch, so the flag is ignored and the ordinary bench runs. With the new mode the name yields style photo, em 54, truth 国英物単 with arrows `>--<`, and the earlier reading `国芙物単=>--<`. If the reader now answers 国英物単 with the same arrows, the picture counts as now right. If it answers 国芙物単 again, the list says it is read as before. If it fails outright, the list says it is now `error`.

A second example shows why I do not use the `whole` counter for that total. Suppose the truth is `国英物単=>--<` and the reading is `国英物単=>---`. All four letters are right, so `count` adds one to `whole`, although one arrow is wrong and `saveFailure` had good reason to keep the picture. The new total has to apply the same rule that decided the picture was a failure in the first place.

That rule currently stands inline in the drawing loop: a reading error, or any letter or arrow that differs. I move it into one predicate, `readRight`, and the loop saves a picture when the predicate is false. By De Morgan the condition is the same as before, so `--failures` keeps the same pictures. Sharing it means the two modes cannot drift apart on what a failure is. Doubtful marks still play no part in it.

The text of a reading needs the same treatment. `saveFailure` builds letters, an equals sign and arrows, or `error`. To decide whether a picture is read as before, I compare the fresh reading with the text stored in the name, so both must be built by the same code. I therefore pull that out into `puzzleText` and `readText` and let `saveFailure` use them. The file names come out exactly as they do now, so folders saved earlier can be read back too.

For the figures I reuse `Tally`, `count` and `printRow`. The rows are keyed by style name and em as a number, because sorting the em as text would put 120 before 24. The elapsed time is taken once, straight after `reader.read`, and goes into both the row and the overall tally, so loading the PNG is not charged to the reader. The ordinary loop measures again for its per-style tally after a picture may have been saved. That is a separate matter, and I leave it alone.

I start the mode right after the table header is printed in `main`. The header then serves both tables, and the reader exists by that point. The bench's warm-up reading has probably also been done by then, which keeps its one-off cost out of the times. The pictures still wrong are collected while reading and printed below the table, so the rows stay directly under their header. Each line starts with the file name, which already says what the picture shows and how it was read before, and whose picture can be opened at once.

The exit status follows the file's habit of returning 2 when there is nothing to work with. A missing folder, an empty one, or one in which every picture was skipped ends with a message on stderr and 2. Otherwise the mode returns 0, even when pictures are still wrong, because this is a measurement and not a pass-or-fail check. The help text gains the new form and a line saying what it does.

One case needs no special handling but is worth knowing. If two runs save into the same folder and the same picture is misread differently in each, it is there twice, since the reading is part of the name. Both files are read and counted, each compared with its own earlier reading. Merging them would lose one of those comparisons, so I keep them apart.

To check the mode, I would save failures and read them back with an unchanged reader: the total of pictures now right should be zero and all of them should be read as before, provided the reader is deterministic. I would also try a file with a foreign name, a truncated PNG, a name with five letters and four arrows, and a picture saved as `error`. A test should pin down that a picture with right letters and one wrong arrow stays on the wrong list. The remaining check is that `--failures` still saves the same file names as before.

@@ -1,6 +1,8 @@
 // tolvo-bench-ocr (make bench-ocr): how well the picture reader reads
 // generated puzzle pictures, per style and kanji size, and what it costs.
-// With --write DIR it writes the fixed pictures the tests keep instead.
+// With --write DIR it writes the fixed pictures the tests keep instead; with
+// --reread DIR it reads the pictures an earlier --failures run saved again,
+// to show which of them the reader now gets right.
 #include "dictionary/dictionary.h"
 #include "monotonic.h"
 #include "ocrpictures.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -145,16 +149,112 @@
     return out;
 }
 
-// style-em-seed_truth=arrows_read=arrows.png
+// letters=arrows
+QString puzzleText(const Puzzle &p)
+{
+    return p.letterText() + u'=' + arrowText(p);
+}
+
+// A failed reading is named "error" in place of its letters and arrows.
+QString readText(const picture::PictureResult &r)
+{
+    return r.ok() ? puzzleText(r.puzzle) : u"error"_s;
+}
+
+// A picture counts as a failure on a reading error or on any letter or arrow differing, even if
+// it was marked doubtful.
+bool readRight(const picture::PictureResult &r, const Puzzle &truth)
+{
+    return r.ok() && r.puzzle.letters == truth.letters && r.puzzle.arrows == truth.arrows;
+}
+
+// style-em-seed_truth=arrows_read=arrows.png; parseFailureName takes it apart again.
 void saveFailure(const QString &dir, const Sketch &sketch, const picture::PictureResult &r, const QImage &image)
 {
     // The directory is made on every call, so --failures may name one that does not exist yet.
     QDir().mkpath(dir);
-    // A failed reading is named "error" in place of its letters and arrows.
-    const QString read = r.ok() ? r.puzzle.letterText() + u'=' + arrowText(r.puzzle) : u"error"_s;
     image.save(dir + u'/' + ocrpictures::styleName(sketch.style) + u'-' + QString::number(sketch.em) + u'-'
-               + QString::number(sketch.seed) + u'_' + sketch.puzzle.letterText() + u'=' + arrowText(sketch.puzzle)
-               + u'_' + read + u".png"_s);
+               + QString::number(sketch.seed) + u'_' + puzzleText(sketch.puzzle) + u'_' + readText(r) + u".png"_s);
+}
+
+// What the name saveFailure gave a picture says about it.
+struct SavedFailure {
+    QString style;
+    int em = 0;
+    Puzzle truth;
+    QString read;   // the readText of the reading it was saved for
+};
+
+// None for a PNG whose name saveFailure would not give. The parts are counted from the right, so
+// a style name may hold either separator.
+std::optional<SavedFailure> parseFailureName(const QString &fileName)
+{
+    const QString base = fileName.chopped(4);   // without ".png"
+    const QString drawn = base.section(u'_', 0, -3);
+    const QString truth = base.section(u'_', -2, -2);
+    const QString letters = truth.section(u'=', 0, 0);
+    const std::optional<QList<Arrow>> arrows = parseArrows(truth.section(u'=', 1));
+    SavedFailure s{drawn.section(u'-', 0, -3), drawn.section(u'-', -2, -2).toInt(), Puzzle::fromLetters(letters),
+                   base.section(u'_', -1)};
+    if (s.style.isEmpty() || s.em <= 0 || letters.isEmpty() || letters.size() > Puzzle::kBoxes || !arrows
+        || arrows->size() != letters.size())
+        return std::nullopt;
+    std::copy(arrows->begin(), arrows->end(), s.truth.arrows.begin());
+    return s;
+}
+
+// Reads every picture saved in dir again and prints the table rows, the pictures still read wrong
+// and the totals. Returns the exit status: 2 when dir holds no picture to read.
+int reread(picture::PictureReader &reader, const QString &dir)
+{
+    // Keyed by style and em, the em as a number so that 120 comes after 24.
+    std::map<std::pair<QString, int>, Tally> rows;
+    Tally all;
+    int mended = 0, same = 0;
+    QStringList wrong;
+    const QStringList names = QDir(dir).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const std::optional<SavedFailure> saved = parseFailureName(name);
+        if (!saved) {
+            std::fprintf(stderr, "tolvo-bench-ocr: skipped %s: not named by --failures\n", qPrintable(name));
+            continue;
+        }
+        const picture::LoadedPicture loaded = picture::loadPicture(dir + u'/' + name);
+        if (loaded.error != picture::PictureError::None) {
+            std::fprintf(stderr, "tolvo-bench-ocr: skipped %s: %s\n", qPrintable(name), qPrintable(loaded.message));
+            continue;
+        }
+        const qint64 a = monotonicNs();
+        const picture::PictureResult r = reader.read(loaded.image);
+        const double ms = double(monotonicNs() - a) / 1e6;
+        count(rows[{saved->style, saved->em}], saved->truth, r, ms);
+        count(all, saved->truth, r, ms);
+        if (readRight(r, saved->truth)) {
+            ++mended;
+            continue;
+        }
+        // The name already tells the truth and the earlier reading.
+        const QString now = readText(r);
+        if (now == saved->read) {
+            ++same;
+            wrong += name + u": read as before"_s;
+        } else {
+            wrong += name + u": now "_s + now;
+        }
+    }
+    if (all.pictures == 0) {
+        std::fprintf(stderr, "tolvo-bench-ocr: no pictures saved by --failures in %s\n", qPrintable(dir));
+        return 2;
+    }
+    for (const auto &[key, t] : rows)
+        printRow(key.first + u'/' + QString::number(key.second), t);
+    printRow(u"(all)"_s, all);
+    std::printf("\n");
+    for (const QString &line : wrong)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("%d of %d saved pictures now read right; %d read as before; %d wrong in another way\n", mended,
+                all.pictures, same, all.pictures - mended - same);
+    return 0;
 }
 
 // Returns the peak resident size that getrusage reports. Main reads it as kilobytes and divides by
@@ -176,6 +276,7 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     QString dictionaryPath = DataFilePath(u".dic"_s), dataDir = QStringLiteral(TOLVO_TEST_DATA), writeDir, failDir, family;
+    QString rereadDir;   // holds the pictures an earlier --failures run saved
     int perCell = 10, lackingStride = 0;
     quint32 seed = 20240523;
     // Options are read as flag–value pairs, so a flag without a following value is ignored.
@@ -191,6 +292,8 @@
             perCell = args[i + 1].toInt();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toUInt();
+        else if (args[i] == u"--reread")
+            rereadDir = args[i + 1];
         else if (args[i] == u"--failures")
             failDir = args[i + 1];
         else if (args[i] == u"--font")
@@ -202,6 +305,8 @@
         std::printf("usage: tolvo-bench-ocr [-d DICTIONARY] [--data DIR] [--count N] [--seed N] [--failures DIR] [--font FAMILY]\n"
                     "                       [--lacking-stride N]\n"
                     "       tolvo-bench-ocr --write DIR | --cells PICTURE\n"
+                    "       tolvo-bench-ocr [-d DICTIONARY] [--data DIR] --reread DIR\n"
+                    "--reread: the pictures --failures saved in DIR read again: which are now right, which still wrong\n"
                     "--count: pictures per style and size; --seed: the pictures drawn (tune on one, check on "
                     "another); --failures: each picture read wrong saved there as PNG, named for what it shows; --font: "
                     "every letter and arrow drawn in that font family instead (one the reader was not tuned on); "
@@ -283,6 +388,9 @@
     std::map<Style, Tally> byStyle;
     std::printf("%-16s %5s %8s %8s %8s %8s %6s %7s %7s %7s\n", "style/em", "pics", "kanji", "whole", "<=1 fix",
                 "arrows", "inv", "wrong?", "ms p50", "ms p95");
+    // Saved pictures are read in place of drawn ones, under the same header.
+    if (!rereadDir.isEmpty())
+        return reread(reader, rereadDir);
     for (Style style : ocrpictures::kStyles) {
         for (int em : sizes) {
             Tally cell;
@@ -297,10 +405,7 @@
                 const qint64 a = monotonicNs();
                 const picture::PictureResult r = reader.read(image);
                 count(cell, sketch.puzzle, r, double(monotonicNs() - a) / 1e6);
-                // A picture counts as a failure on a reading error or on any letter or arrow
-                // differing, even if it was marked doubtful.
-                if (!failDir.isEmpty() && (!r.ok() || r.puzzle.letters != sketch.puzzle.letters
-                                            || r.puzzle.arrows != sketch.puzzle.arrows))
+                if (!failDir.isEmpty() && !readRight(r, sketch.puzzle))
                     saveFailure(failDir, sketch, r, image);
                 // The same reading also goes into its style's overall tally.
                 count(byStyle[style], sketch.puzzle, r, double(monotonicNs() - a) / 1e6);
